BannerText lays out its two box lines by bytes, so a box text with non-ASCII UTF-8 characters comes out wrong. The right border sits too far left, and a long text can be cut in the middle of a character, which leaves broken UTF-8 on the screen. Box lines in UTF-8 should be centred and cut by character, counting one column per code point, so that the box stays closed and the text stays readable. ASCII texts, and texts that are not well-formed UTF-8, must give the same output as today.

The boxLine lambda in BannerText builds one line of the box: a star, padding, the text, padding and a closing star. It takes its measure from `text.size()`, limited to kWidth, which is 74. That one number, `used`, serves both as the count of bytes to copy and as the count of columns those bytes fill. For ASCII the two are equal. For UTF-8 they are not, because a character outside ASCII takes two to four bytes but normally shows in one column.

A short text shows the effect. "Café" in UTF-8 is five bytes, with the last letter stored as C3 A9. Today `used` is 5, so the left padding is 34 spaces and the right padding is 35. On a UTF-8 terminal the text fills four columns, so the space between the borders is 73 columns wide instead of 74. The closing star then sits one column left of the end of the star rows, and each further two-byte letter moves it one column more.

A long text fares worse. Take 73 ASCII letters followed by one "é": that is 74 characters, which should fill the box exactly, but it is 75 bytes. The present `text.substr(0, used)` copies 74 bytes and so keeps C3 without its A9. The output then contains a broken sequence directly before the border, which a terminal probably shows as a replacement mark.

The cause is that one number stands for two quantities, so I separate them. A helper, FitColumns, takes the text and the width and returns both the bytes to copy and the columns they take. The lambda computes its padding from the columns and passes the bytes to `substr`. With "Café" the helper returns five bytes and four columns, which gives 35 spaces on each side. With the 74-character text it returns 75 bytes and 74 columns, so the whole text appears without padding.

Counting columns in well-formed UTF-8 needs no decoding. Every character has exactly one byte that is not a continuation byte, so FitColumns walks the bytes and counts those that start a character. It stops when it meets the start of a character and the width is already used up. Because it stops only there, the continuation bytes of the last character that fits are always included, and a cut can never split a character. For a text of 75 times "é" it stops at byte 148, after 74 complete characters.

That count is only sound when the text really is UTF-8. In a text in a single-byte code page, bytes from 80 to BF can be characters of their own, and skipping them would spoil a layout that is correct today. So FitColumns asks IsUtf8 first and, when the answer is no, uses the smaller of the byte count and the width for both results. This is the present arithmetic, so such texts keep their output. A text with a single malformed byte is treated this way as a whole, which is simpler and more predictable than switching rules halfway through a line.

The test for a continuation byte already exists inside IsUtf8, written out as a mask with 0xC0 compared to 0x80. I give it a name, IsUtf8Continuation, and use it in both places, so that the check and the layout share one definition. The loop in IsUtf8 still refuses exactly the same bytes. I considered having IsUtf8's loop also report sequence lengths, so that both functions could step from character to character. That would mean restructuring a careful validation function for the sake of a banner, and counting start bytes gives the same answer.

One column per code point is still an approximation. Combining accents take no column of their own, and many East Asian characters take two. Handling those properly needs width tables, which is far too much for two lines of a banner, and terminals do not fully agree on the widths anyway. I state the rule in the helper's comment so that nobody expects more from it.

Nothing changes for callers in the interface: BannerText keeps its signature, and the title, credit and date lines do not pass through boxLine. The archive tools build their usage and closing screens from this function, so output for ASCII banners has to stay identical byte for byte. It does, because an ASCII text has as many columns as bytes. An empty text gives zero for both values and 37 spaces on each side, as before. The comment above BannerText speaks of characters, and I extend it to say where a text is cut and how malformed text is treated.

Tests should pin down the "Café" padding of 35 and 35, the full 74-character line ending in "é", and the cut of 75 times "é" to 148 bytes. They should also hold the unchanged cases: an 11-character ASCII text with 31 and 32 spaces, an ASCII text longer than 74 characters, and a text with a lone E9 byte, which must be laid out by bytes. A check that a banner built from UTF-8 fields passes IsUtf8 would also guard against split characters.

@@ -1,6 +1,7 @@
 /*
  * Text helpers: printf-style formatting into a std::string, decimal and hex digits appended to a
- * text, a UTF-8 check, ASCII case-insensitive name comparison, the boxed banner, and TextScanner.
+ * text, a UTF-8 check, ASCII case-insensitive name comparison, the boxed banner (laid out by UTF-8
+ * character, not by byte), and TextScanner.
  * TextScanner is a cursor (pos_) over text_ that its methods share and move forward. Readers that
  * first skip whitespace (Unsigned, Signed, Hex, Word) can be chained to parse line-based text,
  * while Optional and Literal's non-space characters match exactly at the cursor. A failed read
@@ -77,6 +78,13 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+namespace {
+
+// True for the bytes 80 to BF, which continue a UTF-8 sequence and never start a character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+}  // namespace
 
 // Examples: E0 80 80 is refused because 0x80 < 0xA0 (an overlong form), and ED A0 80 because 0xA0
 // > 0x9F (a surrogate). Leads C0, C1, F5 and above, and stray continuation bytes all fall to the
@@ -112,7 +120,7 @@
         const auto second = static_cast<unsigned char>(text[i + 1]);
         if (second < low || second > high) return false;
         for (std::size_t k = 2; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            if (!IsUtf8Continuation(text[i + k])) return false;
         }
         i += length;
     }
@@ -237,19 +245,49 @@
     return std::string(text_.substr(start, pos_ - start));
 }
 
+namespace {
+
+// The start of a text that fits a given width: its length in bytes and the columns it fills.
+struct FittedText {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// Counts one column per code point; combining marks and double-width characters are not treated
+// specially. Text that is not well-formed UTF-8 counts one column per byte. Example: "Caf\xC3\xA9"
+// gives 5 bytes and 4 columns.
+FittedText FitColumns(std::string_view text, std::size_t width) {
+    if (!IsUtf8(text)) {
+        const std::size_t used = std::min(text.size(), width);
+        return {used, used};
+    }
+    std::size_t bytes = 0;
+    std::size_t columns = 0;
+    for (; bytes < text.size(); ++bytes) {
+        if (IsUtf8Continuation(text[bytes])) continue;
+        // Stopping only where a character starts keeps the last one that fits whole.
+        if (columns == width) break;
+        ++columns;
+    }
+    return {bytes, columns};
+}
+
+}  // namespace
+
 // Each box line is 74 characters between '*' borders, matching the 76 stars. An odd remainder goes
 // to the right: 11 characters give 31 spaces left and 32 right. Text longer than 74 characters is
-// cut. Every line starts with "\n  ", and the text has no final line end.
+// cut after the 74th, never inside a UTF-8 sequence; in text that is not UTF-8 every byte counts as
+// a character. Every line starts with "\n  ", and the text has no final line end.
 std::string BannerText(const Banner& banner) {
     const std::string stars(76, '*');
     const auto boxLine = [](std::string_view text) {
         constexpr std::size_t kWidth = 74;
-        const std::size_t used = text.size() < kWidth ? text.size() : kWidth;
-        const std::size_t left = (kWidth - used) / 2;
+        const FittedText fitted = FitColumns(text, kWidth);
+        const std::size_t left = (kWidth - fitted.columns) / 2;
         std::string line = "\n  *";
         line.append(left, ' ');
-        line.append(text.substr(0, used));
-        line.append(kWidth - used - left, ' ');
+        line.append(text.substr(0, fitted.bytes));
+        line.append(kWidth - fitted.columns - left, ' ');
         line += '*';
         return line;
     };
